The portal tests say little about the trip itself. The up-trip test checks that both portal copies are gone at the end, which would also hold if no copy had ever been made. The down-trip test checks only where the dinosaur lands and which way it faces.

Please have both directions confirm that the dinosaur goes out of sight with the copy at the near end, that the far copy comes later, and that control returns after that. The down trip should also confirm that the system takes control, and that the dinosaur, camera and copies end as they do after an up trip.

The up-trip test waits for ControlBack() and then looks at the result: position, scale, an active dinosaur, a following camera and, one frame later, empty m_Up and m_Down. The weak point is the last pair. Both references are also empty before a trip starts, so finding them empty afterwards shows a clean-up only if they were filled in between, and nothing in the test looks in between.

The down-trip test is thinner still. After the tap it waits for ControlBack() and checks that x is 5.5 and that the local scale is (-1, 1, 1). It does not check that the tap hands control to the system, that the dinosaur is active, that the camera follows again, or that the copies are gone. A fault that concerns only this direction could therefore stay hidden behind a correct landing point.

Two concrete cases show the gap. Suppose a trip makes no copies but still moves the dinosaur. Under the present lines the up trip ends with x at -6 and m_Up and m_Down empty, and every check passes. Under the new lines the first wait in FollowTrip runs out after 6 seconds of game time, StepUntil returns false, and the test fails with "the near end's copy". Now suppose a down trip leaves m_Down alive. At present the test passes on x 5.5 and scale (-1, 1, 1), whereas ExpectTripOver fails on m_Down.

PortalEvent describes the order I want to pin down. The near end's copy appears as the dinosaur is hidden, 0.1 s after arrival; the far end's copy comes after the hum and the camera's glide, and the dinosaur is shown 0.8 s after that copy. FollowTrip waits for these stages in turn. When the near copy exists, the far one must still be empty and the dinosaur out of sight. When the far copy exists, the dinosaur must still be out of sight and the system must still have control. Only then does it wait for ControlBack().

I wait on the references instead of stepping by the sum of the delay constants. The walk to the entrance takes a different time in each test, and a sum would tie the tests to tuning values that may change. Each wait keeps the 6-second limit of the present single wait. The whole trip already has to finish within that limit after the tap, so no stage can need more.

FollowTrip takes the two references as parameters, because their roles swap: an up trip enters with m_Up and comes out with m_Down, and a down trip does the reverse. It takes them by reference to const so that each lambda reads the live member on every frame. A copy taken at the call would stay empty for the whole wait. The signature names Ref, so I include its header directly. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the position checks mean nothing after a trip that stalled.

For visibility I add PlayerSeen(), which requires both activeSelf() and figureShown(). The controller can hide its whole figure while the object stays active, so activeSelf() alone does not prove that the dinosaur can be seen. At the end of a trip this is stricter than the present activeSelf() check, so no existing expectation is loosened. During the trip it accepts either way of hiding, which leaves that choice to the portal.

The end checks move into ExpectTripOver so that both directions share them, including the single frame before the copies are tested. It has to come after the position and scale checks, because it steps the game. I do not add a height check to the down trip: the upper entrance's exact height belongs to the prefab and still has to be checked there. The existing landing points, facings and scales stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "interactions/pattern/InteractionFixture.h"
+#include "platform/object/Ref.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/Transform.h"
 
@@ -30,6 +31,28 @@
     bool ControlBack() const {
         return control->_ControlMode == ControlMode::PlayerControl && control->_State == State::Stop;
     }
+    // Active, with its figure shown: a trip may hide it either way.
+    bool PlayerSeen() const { return player->activeSelf() && control->figureShown(); }
+
+    // Steps a started trip to its end, stage by stage: in with the copy `entering`, out with the
+    // copy `leaving`, then control back. The dinosaur is out of sight when each copy appears.
+    void FollowTrip(const Ref<SceneObject>& entering, const Ref<SceneObject>& leaving) {
+        ASSERT_TRUE(game.StepUntil([&] { return static_cast<bool>(entering); }, 6)) << "the near end's copy";
+        EXPECT_FALSE(leaving) << "the far end's copy comes later";
+        EXPECT_FALSE(PlayerSeen()) << "the near copy stands in for the dinosaur";
+        ASSERT_TRUE(game.StepUntil([&] { return static_cast<bool>(leaving); }, 6)) << "the far end's copy";
+        EXPECT_FALSE(PlayerSeen()) << "the far copy has yet to bring it out";
+        EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
+        ASSERT_TRUE(game.StepUntil([&] { return ControlBack(); }, 6));
+    }
+    // What either trip leaves behind once control is back; steps one frame.
+    void ExpectTripOver() {
+        EXPECT_TRUE(PlayerSeen());
+        EXPECT_TRUE(follow->_IsFollow);
+        game.StepFrames(1);
+        EXPECT_FALSE(portal->m_Up) << "the copies go with the trip";
+        EXPECT_FALSE(portal->m_Down);
+    }
     PortalEvent* portal = nullptr;
 };
 
@@ -41,16 +64,12 @@
     EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
     EXPECT_TRUE(control->_Left) << "the entrance is to the left";
     EXPECT_FALSE(control->_Right) << "and only one way is walked";
-    ASSERT_TRUE(game.StepUntil([&] { return ControlBack(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(FollowTrip(portal->m_Up, portal->m_Down));
     const Vector3 at = player->transform().position();
     EXPECT_NEAR(at.x, -6, 1e-3f);
     EXPECT_NEAR(at.y, 0.67f, 0.05f);
     EXPECT_TRUE(Near(player->transform().localScale(), {1, 1, 1})) << "the entrance's sign, not its size";
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_TRUE(follow->_IsFollow);
-    game.StepFrames(1);
-    EXPECT_FALSE(portal->m_Up) << "the copies go with the trip";
-    EXPECT_FALSE(portal->m_Down);
+    ExpectTripOver();
 }
 
 TEST_F(PortalTest, ADownTripComesOutAtTheUpperEndFacingLeft) {
@@ -58,9 +77,11 @@
     game.StepSeconds(0.4f);
     ASSERT_TRUE(ColliderOn(game.Find("PortalLower/ArrowDown")));
     Tap(game.Find("PortalLower/ArrowDown"));
-    ASSERT_TRUE(game.StepUntil([&] { return ControlBack(); }, 6));
+    EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
+    ASSERT_NO_FATAL_FAILURE(FollowTrip(portal->m_Down, portal->m_Up));
     EXPECT_NEAR(player->transform().position().x, 5.5f, 1e-3f);
     EXPECT_TRUE(Near(player->transform().localScale(), {-1, 1, 1}));
+    ExpectTripOver();
 }
 
 }  // namespace
